When copyBook cannot flush the finished copy to disk or put it at its target name, the system reason in its message can be the wrong one. It may come from a later cleanup call, or it may read "Invalid argument" only because the file system lacks the no-replace rename. The message should give the reason that actually stopped the copy, because the reader relies on it to fix the problem.

syncPath returns only a bool, and copyBook reads errno afterwards to build the message "The copy could not be written to". By then errno no longer reliably belongs to the call that failed. When fsync fails, ::close runs before the function returns, and a failing close stores its own error over the one from fsync. When open fails, the temporary QByteArray from QFile::encodeName is destroyed before the function returns, and the QString from temporary.fileName() is destroyed before the message is built. Releasing memory does not preserve errno on every C library.

placeWithoutReplacing has a related fault. If ::link fails with anything but EEXIST, the function tries renameat2 with RENAME_NOREPLACE and returns whatever errno that leaves. On a file system that supports neither hard links nor that flag, renameat2 gives EINVAL. This says that the flag is unsupported and nothing about the reader's file or folder. The error from ::link, which is closer to the real obstacle, is lost.

I make syncPath return 0 or the error number, which is the convention placeWithoutReplacing already follows. Saving and restoring errno around ::close would also work, but copyBook would still depend on nothing touching errno between the return and the message. For the same reason I keep the encoded name in a local variable, so that it outlives the read of errno after open. In placeWithoutReplacing I save the error from ::link and return it only when the rename reports EINVAL or ENOSYS. Any other rename error, such as EACCES or ENOSPC, describes a real attempt and is still returned. EEXIST from the rename is also still returned, so a file that appears between the two calls is still recognised by the caller's placed == EEXIST check.

Take an fsync that fails with ENOSPC, followed by a ::close that fails with EIO. At present the message ends in the text for EIO, "Input/output error" on Linux. With the new return value it ends in "No space left on device", which the reader can act on. Now take a ::link that fails with EPERM and a renameat2 that fails with EINVAL. At present placeWithoutReplacing returns EINVAL, which reads "Invalid argument". Afterwards it returns EPERM, which reads "Operation not permitted".

Success and failure are decided as before, and only the reason given can differ. The meaning of syncPath's result is inverted, however, so any caller that tests it as a bool has to change with it, while one that ignores the result does not. The program takes copyBook's result as an error string, and probably just shows it or checks whether it is empty. A test can still pin down that an existing target gives the "is there already" message and that a successful copy returns an empty string. The two corrected cases need a file system that fails on demand, so a test would probably have to substitute the system calls.

@@ -26,14 +26,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool syncPath(const QString& path, int flags)
+// Flushes a file or a folder to the disk: 0 when done, else the error of the
+// call that failed, taken before any later call can put its own in errno.
+int syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 // Puts the finished file in its place unless something is there already:
@@ -45,11 +48,17 @@
     const QByteArray to = QFile::encodeName(target);
     if (::link(from.constData(), to.constData()) == 0)
         return 0;
-    if (errno == EEXIST)
+    const int linkError = errno;
+    if (linkError == EEXIST)
         return EEXIST;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno;
+    const int renameError = errno;
+    // These two only say that such a rename is not to be had here: why the
+    // link failed tells the reader more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 
 void copyInto(
@@ -108,8 +117,9 @@
         return QStringLiteral("The book could not be copied to %1: %2").arg(shownTo, error.message());
     }
     // Only a copy that is on the disk takes the name.
-    if (!syncPath(temporary.fileName(), O_RDONLY))
-        return QStringLiteral("The copy could not be written to %1: %2").arg(shownTo, systemError(errno));
+    const int syncError = syncPath(temporary.fileName(), O_RDONLY);
+    if (syncError != 0)
+        return QStringLiteral("The copy could not be written to %1: %2").arg(shownTo, systemError(syncError));
     const int placed = placeWithoutReplacing(temporary.fileName(), to);
     if (placed == EEXIST)
         return QStringLiteral("A file %1 is there already.").arg(shownTo);
